In the plug-in tests, `ResizablePlugIn` promises that it cannot make the port at `failAt`, but only inputs respect that. An output at the refused position is made as usual, so a failed growth of the outputs cannot be provoked and goes untested. The refused position should hold for both directions. The port-count tests should then cover outputs as well as inputs: their positions, shrinking, and what a failed growth leaves behind, including at the first position, when the growth is tried again, and when a missing position is looked up.

The comment above `ResizablePlugIn` says that the instance cannot make the port at `failAt`. The word is port, and the class lets both `CanChangeNumInputs` and `CanChangeNumOutputs` answer true, so a reader expects the refusal to hold in both directions. Only `NewInput` is overridden, though. Outputs are still made by `CPlugIn::NewOutput`, which knows nothing of `failAt`.

The consequence shows with a concrete case. Take an instance with one output and `failAt` set to 3, and call `SetNumOutputs(4)`. Under the present lines nothing refuses position 3, so the call returns 0, the instance ends up with four outputs and the whole graph is reported. A test written in good faith against the class comment would fail, and the fault would lie in the helper rather than in `CPlugIn`. With the refusal in place, the same call makes the output at position 2, stops at 3, returns -9013 and leaves two outputs.

The fix is to override `NewOutput` in the same shape as `NewInput`: return null when the position equals `failAt`, otherwise pass the request to the base class. Null is the right signal, because `CPlugIn` documents that `NewInput` answers null when the port cannot be allocated, and the existing input check already relies on it. `NewOutput` returns a `CPlugInOutput*`, and that type comes from the port header which the tests already use to construct outputs directly.

I consider a second member, so that inputs and outputs could refuse different positions, but no case needs it. Inputs and outputs are numbered separately, and each call to `SetNumInputs` or `SetNumOutputs` grows one direction only. A single `failAt` therefore says clearly which position is refused, and the test chooses the direction by the call it makes. Narrowing the class comment to inputs would also remove the contradiction, but it would leave the failed growth of outputs impossible to test, which is the part that matters. I reword the comment so that it names both the input and the output.

The default value of `failAt` needs no change. It is 0, and ports are requested by positions that start at 1, so the new override refuses nothing until a test asks for it. Tests that never set the member keep getting ordinary outputs.

The expected error for outputs deserves some care. `SetNumInputs(4)` is already pinned to -9013 when position 3 is refused. `CPlugIn` declares one `changePortCount` template for both directions, and the only error code it takes as a parameter is the one for a fixed count, which is -7152 for inputs and -7153 for outputs. The code for a port that cannot be made is therefore probably chosen inside the shared template, and outputs should give -9013 too. If they did not, the new check would expose a real difference between the two directions.

Once outputs can fail, the growing and shrinking test can treat them like inputs. At present it makes two outputs but never asks for their positions, and it never shrinks them. I check that the outputs at 1 and 2 carry those positions, remember the first one, and shrink to one output after the existing count of four tracked objects. The remembered output must still be at position 1, the single input must be untouched, and the tracker must hold three objects: the instance, one input and one output. This works because ports leave the tracker when they are destroyed.

The failure section then continues from one output. With `failAt` at 3, growing the outputs to 4 must return -9013 and leave two outputs, with the remembered one first and the new one at position 2. The two inputs left by the earlier failed input growth must still be there, and no report may have been sent. Checking the identity of the first output matters, because a count of two alone would also accept an implementation that deleted every output and made new ones.

A failed growth should not leave the instance stuck either, so I set `failAt` back to 0 and ask for four outputs again. The call should succeed from the two that exist, and the successful change reports the whole graph. That report has nine records: the opening, two inputs, four outputs, the instance and the closing. Growing the inputs to four afterwards reports eleven more, because there are now four inputs and four outputs, so the total is 20. Both remembered ports must still be at position 1.

Two further cases stand better as tests of their own. When `failAt` is 1, the growth fails before any port exists, so both counts stay 0, only the instance is tracked and nothing is reported. This is the boundary where there is no earlier port to keep, and a mistake in how the failure is handled could easily hide there.

The other case gives the instance a type, so that looking up a missing position answers the type's fallback port instead of throwing. With `failAt` at 2 and three ports requested, position 1 holds a real port, while 2 and 3 answer the fallback. I run this for outputs first and check that the inputs are still empty, then for inputs. Finally I shrink both to 0 while `failAt` is still 2. Shrinking makes no port, so the refused position must not matter, and position 1 then answers the fallback as well.

The test with fixed counts has a smaller gap of the same kind. It checks that the input count is still 1 after the refusals, but it does not check the output count after `SetNumOutputs(1)` returns -7153. I add that the count is still 0. All existing checks stay as they are, and the change is confined to test code, so nothing that uses `CPlugIn` behaves differently.

@@ -31,7 +31,7 @@
 
 const SPlugInID kID{{11, 12, 13, 14, 15}};
 
-// An instance whose port counts may change; it cannot make the port at `failAt`.
+// An instance whose port counts may change; it can make neither the input nor the output at `failAt`.
 class ResizablePlugIn : public CPlugIn {
 public:
     using CPlugIn::CPlugIn;
@@ -48,6 +48,11 @@
         // Refusing one position shows what a failed growth leaves behind; the default 0 never
         // matches, since positions start at 1.
         return position == failAt ? nullptr : CPlugIn::NewInput(position);
+    }
+    CPlugInOutput* NewOutput(std::int32_t position) override
+    {
+        // Outputs are numbered apart from inputs; the same position is refused in both directions.
+        return position == failAt ? nullptr : CPlugIn::NewOutput(position);
     }
     std::int32_t failAt = 0;
 };
@@ -73,6 +78,7 @@
     EXPECT_EQ(instance.SetNumInputs(2), -7152);
     EXPECT_EQ(instance.SetNumInputs(0), -7152);
     EXPECT_EQ(instance.SetNumOutputs(1), -7153);
+    EXPECT_EQ(instance.GetNumOutputs(), 0);
     EXPECT_EQ(instance.GetNumInputs(), 1);
     EXPECT_EQ(reports().size(), 8u);
 }
@@ -84,12 +90,21 @@
     EXPECT_EQ(instance.SetNumOutputs(2), 0);
     for (std::int32_t position = 1; position <= 3; ++position)
         EXPECT_EQ(instance.GetInput(position)->GetPosition(), position);
+    for (std::int32_t position = 1; position <= 2; ++position)
+        EXPECT_EQ(instance.GetOutput(position)->GetPosition(), position);
     CPlugInPort* kept = instance.GetInput(1);
+    CPlugInPort* keptOutput = instance.GetOutput(1);
     // Shrinking removes ports from the end, so the port at position 1 stays the same object.
     EXPECT_EQ(instance.SetNumInputs(1), 0);
     EXPECT_EQ(instance.GetNumInputs(), 1);
     EXPECT_EQ(instance.GetInput(1), kept);
     EXPECT_EQ(hostext::trackedObjects().size(), 4u); // the instance, one input, two outputs
+    // Outputs shrink from the end as well and leave the inputs alone.
+    EXPECT_EQ(instance.SetNumOutputs(1), 0);
+    EXPECT_EQ(instance.GetNumOutputs(), 1);
+    EXPECT_EQ(instance.GetOutput(1), keptOutput);
+    EXPECT_EQ(instance.GetNumInputs(), 1);
+    EXPECT_EQ(hostext::trackedObjects().size(), 3u); // the instance, one input, one output
 
     instance.failAt = 3;
     hostext::resetObjectTracker();
@@ -98,6 +113,58 @@
     EXPECT_EQ(instance.SetNumInputs(4), -9013);
     EXPECT_EQ(instance.GetNumInputs(), 2);
     EXPECT_TRUE(reports().empty());
+    // Growing the outputs stops at the same position and keeps the outputs before it.
+    EXPECT_EQ(instance.SetNumOutputs(4), -9013);
+    EXPECT_EQ(instance.GetNumOutputs(), 2);
+    EXPECT_EQ(instance.GetOutput(1), keptOutput);
+    EXPECT_EQ(instance.GetOutput(2)->GetPosition(), 2);
+    EXPECT_EQ(instance.GetNumInputs(), 2);
+    EXPECT_TRUE(reports().empty());
+
+    // Once the position can be made, the same requests succeed from where the failed ones stopped.
+    instance.failAt = 0;
+    EXPECT_EQ(instance.SetNumOutputs(4), 0);
+    EXPECT_EQ(instance.GetNumOutputs(), 4);
+    EXPECT_EQ(instance.GetOutput(1), keptOutput);
+    EXPECT_EQ(reports().size(), 9u); // opening, two inputs, four outputs, the instance, closing
+    EXPECT_EQ(instance.SetNumInputs(4), 0);
+    EXPECT_EQ(instance.GetNumInputs(), 4);
+    EXPECT_EQ(instance.GetInput(1), kept);
+    EXPECT_EQ(reports().size(), 20u); // eleven more, with four inputs now
+}
+
+TEST_F(PlugIn, GrowthThatFailsAtTheFirstPositionLeavesNoPorts)
+{
+    ResizablePlugIn instance(kID);
+    instance.failAt = 1;
+    EXPECT_EQ(instance.SetNumInputs(2), -9013);
+    EXPECT_EQ(instance.SetNumOutputs(2), -9013);
+    EXPECT_EQ(instance.GetNumInputs(), 0);
+    EXPECT_EQ(instance.GetNumOutputs(), 0);
+    EXPECT_EQ(hostext::trackedObjects().size(), 1u); // the instance alone
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(PlugIn, PositionsAFailedGrowthDidNotReachAnswerTheFallback)
+{
+    CPlugInGroup group(0);
+    CPlugInType type(group);
+    ResizablePlugIn instance(kID, &type);
+    instance.failAt = 2;
+    EXPECT_EQ(instance.SetNumOutputs(3), -9013);
+    EXPECT_EQ(instance.GetOutput(1)->GetPosition(), 1);
+    EXPECT_EQ(instance.GetOutput(2), &type.GetFallbackPort());
+    EXPECT_EQ(instance.GetOutput(3), &type.GetFallbackPort());
+    EXPECT_EQ(instance.GetNumInputs(), 0);
+    EXPECT_EQ(instance.SetNumInputs(3), -9013);
+    EXPECT_EQ(instance.GetInput(1)->GetPosition(), 1);
+    EXPECT_EQ(instance.GetInput(2), &type.GetFallbackPort());
+    EXPECT_EQ(instance.GetInput(3), &type.GetFallbackPort());
+    // Shrinking makes no port, so the refused position does not stop it.
+    EXPECT_EQ(instance.SetNumOutputs(0), 0);
+    EXPECT_EQ(instance.SetNumInputs(0), 0);
+    EXPECT_EQ(instance.GetOutput(1), &type.GetFallbackPort());
+    EXPECT_EQ(instance.GetInput(1), &type.GetFallbackPort());
 }
 
 TEST_F(PlugIn, MissingPositionsAnswerTheTypesFallbacks)
